Paint lookups by name ignore letter case but nothing else. "Cadmium-Yellow Lemon", a doubled or trailing space, or a missing or curly apostrophe makes a paint count as unknown, and a product code with whitespace around it fails the same way. List lookups then drop the paint silently, so a palette loses a colour the person really owns.

Please make name lookups accept differences in spacing, hyphens, underscores and apostrophes, and make code lookups accept surrounding whitespace. Names and codes that are found today must keep resolving to the same paint.

The name lookup lower-cases the requested name and each catalogue name, then compares the two strings for equality. Letter case is therefore the only difference it forgives. The code lookup is stricter: it hands the code as received to `PaintCatalog::findByCode`, which compares exactly. Both behave well when the text was copied from the catalogue, and both fail on small differences in how a person or another program writes the same paint.

The failure matters because it is quiet. `paintsByName` and `paintsByCode` only add a paint when the pointer is not null, so an unmatched entry just disappears from the result. The caller gets a shorter palette, and whatever is worked out from it describes a set of paints nobody asked about. The names reach the engine partly from JSON values in the mentor code, and the codes come from a query's `paletteCodes`, so neither is guaranteed to be tidy.

Take a catalogue paint named "Cadmium Yellow Lemon" and a request for "Cadmium-Yellow  Lemon ", with a hyphen, two spaces in the middle and one at the end. Today `wanted` becomes "cadmium-yellow  lemon ", the catalogue side becomes "cadmium yellow lemon", and the result is `nullptr`. With a looser comparison form, both sides become "cadmium yellow lemon" and the paint is returned. Similarly, if a paint has code "401", the string " 401" finds nothing today, while trimming it to "401" finds the paint.

I want that looser form to cover only differences that carry no meaning in a paint name. It lower-cases the text, deletes apostrophes, turns each run of whitespace, hyphens and underscores into one space, and leaves no space at either end. Apostrophes are deleted rather than turned into spaces because the usual variation is "Payne's" against "Paynes", and a space would split the word. The curly apostrophe needs its own entry: phones and word processors insert it, and in UTF-8 it is three bytes, so a per-character test would miss it.

I considered partial matching, so that "ultramarine" alone would find "Ultramarine Blue", and also edit distance for typing errors. Both involve guessing. Several paints can share a first word, and a wrong guess puts a colour in the palette that the person does not own, which is worse than leaving one out. Comparing normalised forms for equality never has to choose between paints whose words differ, so I stop there.

The existing comparison has to run first, over the whole catalogue, before the loose one is tried. If the catalogue ever held two names that differ only by a hyphen, a single loose pass would return whichever came first, even for a request that spells the second one correctly. With two passes, every name that resolves today still resolves to the same paint, and the loose pass only handles requests that would otherwise return `nullptr`. Within the loose pass the first catalogue match wins, which is the same tie rule as before.

Codes get a narrower treatment. A code is an identifier, so a hyphen or an underscore inside it may well be significant, and letter case may be too. I only strip whitespace from the two ends, and only after the code as given has found nothing. That covers the common case of a list such as "401, 402" split at the commas, where the second piece keeps its leading blank.

One edge case is a name made up entirely of separators or apostrophes, such as "-" or a few spaces. Its loose form is empty, and I return `nullptr` at that point instead of comparing an empty string with every catalogue name. Duplicates need no new handling: the list lookup compares the resolved `PaintColor` values, so "cadmium yellow lemon" and "Cadmium-Yellow Lemon" in one request give a single paint at the position of the first. The comment there should say so, since two spellings of one paint now reach that check more often.

The cost is small. A request that matches on the first pass does the same work as now. A miss walks the catalogue a second time and builds two short strings per paint. I could keep the loose forms of the catalogue names precomputed, but that would need storage and initialisation for a lookup that handles only a few names per request. The helpers can be local to this source file, so the class interface stays as it is.

Tests should pin down the hyphen, underscore, doubled-space and outer-space spellings of one known catalogue name, and both apostrophe forms for a name that contains one, if the catalogue has such a name. They should also check that every catalogue name still resolves as it does today, that "-" and a truly unknown name still give `nullptr`, that " 401 " gives the same list as "401", and that two spellings of one paint in one list yield one entry.

@@ -1,12 +1,15 @@
 /*
  * Serves catalogue lookups, pigment facts, single mixes and whole-palette mixture sets from one
- * engine object. Lookups scan the embedded catalogue linearly. A palette's mixture set is
+ * engine object. Lookups scan the embedded catalogue linearly; a paint name or code without a match
+ * as written is tried once more in a tidied form. A palette's mixture set is
  * generated through the shipped mixer, given OkLab values, wrapped with its paints and kept in a
  * least-recently-used cache keyed by the palette's codes.
  */
 #include "mix_engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "color_science/pigment_loader.h"
 #include "palette_mixer/mix_generation.h"
@@ -17,6 +20,44 @@
 namespace hueloom::service {
 
 namespace pm = palette_mixer;
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+constexpr std::string_view kNameSeparators = " \t\r\n\f\v-_";
+// The straight apostrophe and the typographic one (U+2019 in UTF-8).
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// `text` without the whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// A paint name reduced to its words: lower case, apostrophes dropped, every run of whitespace,
+// hyphens and underscores as one space, and no space at either end. "Cadmium-Yellow  Lemon " gives
+// "cadmium yellow lemon".
+std::string looseName(std::string_view name) {
+    auto text = pm::lowerCased(name);
+    for (const auto apostrophe : kApostrophes) {
+        for (auto at = text.find(apostrophe); at != std::string::npos; at = text.find(apostrophe, at)) {
+            text.erase(at, apostrophe.size());
+        }
+    }
+    std::string loose;
+    for (const char c : text) {
+        if (kNameSeparators.find(c) == std::string_view::npos) {
+            loose += c;
+        } else if (!loose.empty() && loose.back() != ' ') {
+            loose += ' ';
+        }
+    }
+    if (!loose.empty() && loose.back() == ' ') loose.pop_back();
+    return loose;
+}
+
+}  // namespace
 
 // If loading yields a null pointer, pigmentFacts answers nullptr for every name.
 MixEngine::MixEngine() : pigments_(color_science::loadPigments()) {}
@@ -32,6 +73,13 @@
     for (const auto& paint : catalog()) {
         if (pm::lowerCased(paint.name) == wanted) return &paint;
     }
+    // Only a name without such a match is compared loosely, so a correctly spelled paint never
+    // loses to an earlier one that differs in punctuation alone.
+    const auto loose = looseName(name);
+    if (loose.empty()) return nullptr;
+    for (const auto& paint : catalog()) {
+        if (looseName(paint.name) == loose) return &paint;
+    }
     return nullptr;
 }
 
@@ -39,8 +87,8 @@
     std::vector<PaintColor> paints;
     for (const auto& name : names) {
         const auto* paint = paintByName(name);
-        // Duplicates are detected by PaintColor equality, and each keeps the position of its first
-        // occurrence.
+        // Duplicates are detected by PaintColor equality, so two spellings of one name count as one
+        // paint, and each keeps the position of its first occurrence.
         if (paint != nullptr && std::find(paints.begin(), paints.end(), *paint) == paints.end()) paints.push_back(*paint);
     }
     return paints;
@@ -50,6 +98,8 @@
     std::vector<PaintColor> paints;
     for (const auto& code : codes) {
         const auto* paint = pm::PaintCatalog::findByCode(catalog(), code);
+        // A list such as "401, 402" split at its commas leaves blanks around the codes.
+        if (paint == nullptr) paint = pm::PaintCatalog::findByCode(catalog(), trimmed(code));
         if (paint != nullptr && std::find(paints.begin(), paints.end(), *paint) == paints.end()) paints.push_back(*paint);
     }
     return paints;
